The l command sends a listing to standard output almost one byte at a time. Each printable ASCII character, and each byte of an escape such as \t or \001, gets its own fold check and its own output call. On long pattern spaces that is a lot of work for text that only needs cutting at the folds. Have l write each stretch of printable ASCII, and each escape, in pieces as long as the folds allow. The output must stay byte for byte the same, including where lines fold and the different limits for printable characters and escapes.

Today the loop in listline tests one byte at a time. When the byte is printable ASCII and not a backslash, the loop calls putwide with a length of 1 and a width of 1, advances i by one and starts over. putwide then compares lcolumn + width with fold_column and, because n is 1, calls out_byte. Escapes are no better: putoctal makes four calls to putfolded, and a letter escape makes two. Each of those calls does its own comparison and its own out_byte. For ordinary text, the fold decision is therefore made once per character, although it can only come out true about once in 70 characters.

The two fold rules differ by one column, and that is easy to miss because both use fold_column. putfolded folds when lcolumn is already at least 71, so the bytes of an escape can fill column 71. putwide folds when lcolumn + width is at least 71, so a character of width 1 folds once lcolumn has reached 70. The state after a fold also looks different: putfolded sets lcolumn to 1, because it counts the byte it is about to write, while putwide sets it to 0 and adds the width afterwards. Both amount to starting an empty line and then counting what is written.

That means one loop can serve both kinds of one-column bytes, provided the limit is a parameter. I name the limits text_limit, which is 70, and escape_limit, which is 71. The new putrun takes a byte range and a limit. While bytes remain, it folds if lcolumn has reached the limit, then writes as many bytes as still fit and adds that count to lcolumn. The fold itself moves into fold_line, which writes the backslash and newline and sets lcolumn to 0. putwide uses fold_line too, so the folding sequence stands in one place.

A pattern space of 200 letters a shows the gain. The present lines write 70 letters, fold when lcolumn + 1 reaches 71, write another 70, fold again and write the last 60. That takes 200 calls to out_byte and two out_write calls for the folds. With putrun, the whole stretch is found first and then cut into slices of 70, 70 and 60. The folds fall in the same two places, but the text now takes three out_write calls and the folds two. The bytes that reach standard_output are identical.

The case to watch is an escape that meets the fold. Take 69 letters a followed by the byte 0x01. Now, the backslash goes to column 70 and the first 0 to column 71. The next putfolded call then sees lcolumn at 71, folds, and writes 0 and 1 on the new line. In putrun with escape_limit, the first slice is the smaller of 4 and 71 - 69, so it is 2 bytes. lcolumn becomes 71, the loop folds, and the remaining 2 bytes follow. The escape is split after the first digit in both versions. Keeping an escape whole might read better, but it would change what l prints, and I am not asked for that.

The subtraction in putrun needs care, because an escape can leave lcolumn at 71, which is above text_limit. If printable text follows, limit - lcolumn would be negative, and the conversion to std::size_t would turn it into a huge number. The check before it prevents that: 71 is at least 70, so fold_line runs first and sets lcolumn to 0. After the check, lcolumn is always below the limit, so every slice has at least one byte and the loop always makes progress. A slice is never longer than 71 bytes, so converting it back to int is safe.

putwide stays for characters whose width is not simply one column per byte. Its test becomes lcolumn + width > text_limit, which is the same condition as reaching 71. A character of width 0 still stays on a line at column 70 and still folds at column 71. I also drop its separate branch for n equal to 1. That branch mainly served the ASCII path, which no longer goes through putwide, and out_write handles a single byte just as well.

I considered building the whole listing in a local buffer and writing it once. That would need memory proportional to the pattern space, and outstream already holds its pending bytes in a buffer, so the text would be copied twice. Cutting slices directly out of patspace needs no allocation. Letter and octal escapes only need small local arrays of two and four bytes.

The interface does not move. The executor calls listline() without arguments, and everything I change lies behind that call. out_write and out_byte are already declared in sed/sed.h, and the only new include is <algorithm>, for std::min. I am assuming that out_write with several bytes has the same effect as repeated out_byte calls. That is probably so, since the multibyte path already relies on out_write, but it is worth checking in the output code.

Tests should pin exact output at the boundaries. Useful inputs are 70 and 71 letters, where only the second folds, and 200 letters for repeated folds. A tab after 70 letters should put its backslash in column 71 and its t on the next line. The byte 0x01 after 69 letters covers the split octal escape, and a letter after it checks that the column carries over from the escape to the text. For the case that protects the subtraction, 67 letters followed by 0x01 and another letter leave lcolumn at exactly 71 when text resumes. These tests should pass both before and after the change.

@@ -1,4 +1,5 @@
 // sed: the l command: the pattern space with escapes, folded into lines of at most 71 bytes.
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 
@@ -8,43 +9,52 @@
 
 namespace {
 
-constexpr int fold_column = 71;
+constexpr int text_limit = 70;    // columns filled before a printable character folds
+constexpr int escape_limit = 71;  // columns filled before a byte of an escape folds
 
 int lcolumn = 0;  // output column of the current listing
 
-// Byte fold rule: at most 71 bytes before the folding backslash.
-void putfolded(unsigned char c)
+// Ends the output line with the folding backslash.
+void fold_line()
 {
-  if (lcolumn >= fold_column) {
-    out_write(standard_output, "\\\n", 2);
-    lcolumn = 1;
-  } else {
-    ++lcolumn;
+  out_write(standard_output, "\\\n", 2);
+  lcolumn = 0;
+}
+
+// Writes n bytes of one column each, in slices as long as the folds allow: a line that has
+// reached `limit` columns is folded before the next byte.
+void putrun(const unsigned char *bytes, std::size_t n, int limit)
+{
+  while (n > 0) {
+    if (lcolumn >= limit)
+      fold_line();
+    std::size_t slice = std::min(n, static_cast<std::size_t>(limit - lcolumn));
+    out_write(standard_output, bytes, slice);
+    lcolumn += static_cast<int>(slice);
+    bytes += slice;
+    n -= slice;
   }
-  out_byte(standard_output, c);
 }
 
 void putoctal(unsigned v)
 {
   static const char digits[] = "01234567";
-  putfolded('\\');
-  putfolded(static_cast<unsigned char>(digits[(v >> 6) & 7]));
-  putfolded(static_cast<unsigned char>(digits[(v >> 3) & 7]));
-  putfolded(static_cast<unsigned char>(digits[v & 7]));
+  const unsigned char escape[] = {
+    '\\',
+    static_cast<unsigned char>(digits[(v >> 6) & 7]),
+    static_cast<unsigned char>(digits[(v >> 3) & 7]),
+    static_cast<unsigned char>(digits[v & 7]),
+  };
+  putrun(escape, sizeof escape, escape_limit);
 }
 
 // Wide fold rule: a printable character of width w is never split and a line holds at most
 // 70 columns before the folding backslash.
 void putwide(const unsigned char *bytes, int n, int width)
 {
-  if (lcolumn + width >= fold_column) {
-    out_write(standard_output, "\\\n", 2);
-    lcolumn = 0;
-  }
-  if (n == 1)
-    out_byte(standard_output, *bytes);
-  else
-    out_write(standard_output, bytes, static_cast<std::size_t>(n));
+  if (lcolumn + width > text_limit)
+    fold_line();
+  out_write(standard_output, bytes, static_cast<std::size_t>(n));
   lcolumn += width;
 }
 
@@ -70,9 +80,12 @@
   const unsigned char *p = patspace.data;
   std::size_t len = patspace.len;
   for (std::size_t i = 0; i < len;) {
-    if (p[i] >= 0x20 && p[i] < 0x7f && p[i] != '\\') {
-      putwide(p + i, 1, 1);  // printable ASCII, one column
-      ++i;
+    std::size_t end = i;  // end of the printable ASCII that starts here, one column a byte
+    while (end < len && p[end] >= 0x20 && p[end] < 0x7f && p[end] != '\\')
+      ++end;
+    if (end > i) {
+      putrun(p + i, end - i, text_limit);
+      i = end;
       continue;
     }
     std::int32_t wc;
@@ -80,8 +93,8 @@
     if (wc < 0) {
       putoctal(p[i]);
     } else if (char letter = escape_letter(wc); letter != 0) {
-      putfolded('\\');
-      putfolded(static_cast<unsigned char>(letter));
+      const unsigned char escape[] = {'\\', static_cast<unsigned char>(letter)};
+      putrun(escape, sizeof escape, escape_limit);
     } else if (std::iswprint(static_cast<wint_t>(wc))) {
       int width = ::wcwidth(static_cast<wchar_t>(wc));
       putwide(p + i, n, width > 0 ? width : 0);
